The tests for injectFault never run a well-formed drop, so a change in how a drop leaves the command would go unnoticed. Check that a single drop reaches the caller as an error drop, and that a rapid run of drops ends the process with status 1.

InjectFaultThrowsLeaveTheCommand covers the exception and throw faults, and InjectFaultFatalFaults starts with the error fault and goes on to crashes such as segfault. Neither runs "injectFault drop", although drop is the one fault that can end either way. Errors.h says that Sys::Drop throws Sys::DropErr on the main thread, but becomes fatal through Sys::Error for the fifth drop in a row when each follows the previous one by less than 100 ms. I have to infer that the command calls Sys::Drop, but the fault's name makes that very likely.

For the single drop, EXPECT_THROW with Sys::DropErr would check the type but not the flag. DropErr also serves clean ends of a game, where error() is false, so the flag matters. A try block with a handler for const Sys::DropErr& lets me check error() as well. If the command returns, ADD_FAILURE reports it, and any other exception type escapes the handler and fails the test. I leave the message text alone, because I would only be guessing its wording.

The rapid run belongs in a death-test child, since it has to end the process. A lambda catches each DropErr and tries again, up to ten times. Under the documented rule, the first four calls throw and are caught, and the fifth, with i equal to 4, exits with status 1. The limit of ten keeps the test off the exact count, yet the loop still finishes if the rule breaks. In that case the statement returns and EXPECT_EXIT fails. The comment saying that only the error fault must exit with status 1 would become false, so it has to cover both cases.

The threadsafe death-test style starts a fresh process, so drops made earlier in the parent should not count towards the run in the child. The single drop does run in place, so repeating that test alone in a tight loop could itself reach the fatal limit. One drop per normal run stays well below it. I leave out the form with the thread argument, because whether the command waits for that thread still has to be checked.

@@ -67,12 +67,29 @@
     EXPECT_THROW(Cmd::ExecuteCommand("injectFault exception"), std::out_of_range);
     // A plain int, which no handler for std::exception would catch.
     EXPECT_THROW(Cmd::ExecuteCommand("injectFault throw"), int);
+    // A drop has its own type, with the flag that tells an error from a clean end of a game.
+    try {
+        Cmd::ExecuteCommand("injectFault drop");
+        ADD_FAILURE() << "injectFault drop returned";
+    } catch (const Sys::DropErr& drop) {
+        EXPECT_TRUE(drop.error());
+    }
 }
 
 TEST_F(SysCmds, InjectFaultFatalFaults)
 {
-    // Only this fault must exit with status 1; the others may die by signal or by any nonzero
-    // status.
+    // Drops in quick succession turn fatal; ten are more than enough to get there.
+    const auto dropRepeatedly = [] {
+        for (int i = 0; i < 10; ++i) {
+            try {
+                Cmd::ExecuteCommand("injectFault drop");
+            } catch (const Sys::DropErr&) {
+            }
+        }
+    };
+    // Only repeated drops and the error fault must exit with status 1; the others may die by
+    // signal or by any nonzero status.
+    EXPECT_EXIT(dropRepeatedly(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(Cmd::ExecuteCommand("injectFault error"), testing::ExitedWithCode(1), "error from injectFault command");
     EXPECT_DEATH(Cmd::ExecuteCommand("injectFault segfault"), "");
     EXPECT_DEATH(Cmd::ExecuteCommand("injectFault intdiv"), "");
